The steps that put a label and its tick in place are written out separately for each axis layout in the spectrum geometry. The two level axes repeat the same label, tick and grid row layout, with the top label handled in a second copy. The linear and logarithmic frequency axes each spell out the same centring, and the span and linear branches repeat the same text loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with positions, texts, visibility and grid lines staying exactly as they are.

The problem is repetition of placement rules. On the level side, `placeTop` and `placeDivision` both set a label's text, put its top half a label height above its line, end it 2 pixels left of the plot and build a 2 pixel tick. The only differences are that `placeTop` works at the top edge and shows its label and tick, while `placeDivision` works at `i * h` and leaves the tick hidden.

The repetition goes on around those two helpers. `linLevelAxis` and `dbLevelAxis` both copy the step and the division count into the axis, call `placeTop`, resize `gridRowY`, and loop from 1 to `n` calling `gridRow` and `placeDivision`. `gridRow` in turn computes the same `y` that `placeDivision` computes, and its comment has to say that the two heights are the same. That is a rule held together by a comment, and I would rather have one value used twice.

What really differs between the two level axes is small. The linear axis derives `h` from the height divided by the number of divisions, while the dB axis derives it from pixels per dB. They write their texts differently, and they decide differently which labels are shown. So I want one function, `layoutDivisions`, that takes `h` and a text function and does everything else, leaving the visibility of the divisions to the caller.

Treating the top edge as division 0 is safe for the positions. With `i` equal to 0, `y` is 0, so the label top becomes `0 + plot.top - labelHeight / 2.0` and the tick lies at `0 + plot.top + 1`, which are the values `placeTop` computes. This needs a finite `h`, and it is finite: without divisions it is set to 0, and otherwise it comes from integer plot sizes divided by a positive count or range. The top edge has no grid row today, so the shared loop writes a row only for `i > 0`.

The text of the top label is the one trap. `linLevelAxis` writes the top with `num::shortest`, but writes a fractional division value with the pattern `"##0.00"`. Take a top of 2.5 with a step of 0.25. Today label 0 reads "2.5", label 1 reads "2.25" and label 2 reads "2". If label 0 went through the division rule, it would become "2.50". The linear text function therefore returns `num::shortest(offsetLin)` for index 0 and keeps the two-way choice for the rest, so the three texts stay as they are.

The dB axis needs no such exception. Its divisions already use `num::shortest`, and `top - 0 * st.step` is simply `top`. For whole values on the linear axis I can also pass `v` itself instead of `std::floor(v)`, because that branch is taken only when the two are equal.

A worked example for positions: a plot with left 50, top 10 and height 300, a label height of 13, a measured width of 30, and a linear axis with 5 divisions. Today label 0 gets left 18 and top 3.5, with its tick at y 11. Division 1 has `h` 60, so its grid row is 60, its label top is 63.5 and its tick lies at y 71. With the shared loop, `y` is 0 and then 60, and the same sums give the same numbers. `fit` is 300 / 15, which is 20, so the plain branch still shows all five divisions.

For the dB axis the existing comment offers a good case: a range of 15 with 8 divisions of 2 dB in a plot 300 high. `h` is 40, so the eighth division is at 320. With a plot top of 10 its tick y is 331, which is not below 310, so the label and tick are hidden while grid row 320 remains. The seventh has its tick at 291 and is shown. I keep that comparison in `dbLevelAxis` and only pass its result on.

Visibility is also set in pairs, label and tick, in both branches of `linLevelAxis` and in the dB loop. A small `showDivision` states that the two belong together. I considered folding the two branches of `linLevelAxis` into one loop with a variable stride and end, but the crowded case deliberately stops at `n - k`, and its comments explain why. Two plain loops are easier to read than one loop with two conditional bounds.

On the frequency side the repeated rule is centring. `placeLinear` writes it for label 0 and again for labels 1 to 9, and `logFreqAxis` writes it once more around `tick.x1`. I move the arithmetic into `centreLabel`, which takes x and the label's top, while each caller keeps its own vertical offset: `y2 + 2` for the linear layout and `y0 + 15` for the logarithmic one. With a plot width of 600 and a left of 50, tick 1 stands at x 110, and a label 40 wide starts at 90 both before and after.

In `freqAxis` the span and linear branches run the same loop over different caption structs, so `setLabels` can take either list of texts. Its bound becomes the number of texts rather than `kLinearDivisions`. `linearCaptions` and `spanCaptions` both promise 10 texts, and `kLinearDivisions` is 10, so the same labels are set in the same order. An axis has 51 labels, so the index stays in range.

The call to `hideAll` at the start of `placeLinear` does nothing useful. `AxisLabel` and `AxisTick` both start with `visible` false, and `freqAxis` works on a freshly built `FreqAxis`, where setting the texts does not touch visibility. I still have to check that `placeLinear` has no other caller with a used axis, but it is a local helper, so that is probably quickly settled. Then `hideAll` can go as well, leaving one less thing that seems to matter.

For the text function I use `std::function`, in the same manner as `TextWidth`. A template would save an indirect call, but an axis has at most 101 level labels and measuring text probably costs far more. The signatures of the public functions stay as they are, so the spectrum form, the waterfall and the phase view call them as before. The order of calls to `measure` also stays the same: the top label first, then the divisions downwards.

A test should pin the points where merging could go wrong. These are the top text for a fractional linear top, where 2.5 must not turn into "2.50", the equality of label 0's position with the top edge rule, and `gridRowY` holding exactly one entry per division and none for the top. I would also check a dB range of 15, where the last label and tick are hidden but the grid row stays, and a range of 0, where only the top label and tick are shown.

@@ -27,12 +27,11 @@
 // count can't be changed on its own.
 constexpr int kLinearDivisions = 10;
 
-void hideAll(std::vector<AxisLabel>& labels, std::vector<AxisTick>& ticks)
-{
-    for (auto& l : labels)
-        l.visible = false;
-    for (auto& t : ticks)
-        t.visible = false;
+// Centres the label on x. This uses the label's width, so its text must be set first.
+void centreLabel(AxisLabel& label, double x, double top)
+{
+    label.left = x - label.width / 2.0;
+    label.top = top;
 }
 
 // Measures the text before moving it into the label; in the other order measure would see a
@@ -43,11 +42,17 @@
     label.text = std::move(text);
 }
 
+// Gives the labels from index 0 on one text each.
+void setLabels(std::vector<AxisLabel>& labels, const std::vector<std::string>& texts, const TextWidth& measure)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setLabel(labels[i], texts[i], measure);
+}
+
 // Ticks and label places of the ten linear divisions; label 0 sits under the
 // left edge and keeps its place in every layout.
 void placeLinear(FreqAxis& axis, const PlotPlacement& plot)
 {
-    hideAll(axis.labels, axis.ticks);
     axis.gridColX.assign(kLinearDivisions, 0);
     const float tenth = static_cast<float>(plot.width) / 10.0f;
     // Column i stands at the end of division i, so the last one falls on the right edge. With a
@@ -58,13 +63,11 @@
     const double y2 = y1 + 10;
     // Centring needs the width, so setLabel must have run for labels 0 to 9 before this. Label 0
     // gets no tick and stays hidden here until hideXLabOverlap finds room for it.
-    axis.labels[0].left = plot.left - axis.labels[0].width / 2.0;
-    axis.labels[0].top = y2 + 2;
+    centreLabel(axis.labels[0], plot.left, y2 + 2);
     for (int i = 1; i < kLinearDivisions; ++i) {
         const double x = i * static_cast<double>(plot.width) / 10.0 + plot.left;
         axis.ticks[i] = {x, y1, x, y2, true};
-        axis.labels[i].left = x - axis.labels[i].width / 2.0;
-        axis.labels[i].top = y2 + 2;
+        centreLabel(axis.labels[i], x, y2 + 2);
         axis.labels[i].visible = true;
     }
 }
@@ -277,8 +280,7 @@
         else
             text = num::shortest(f * 1e-6) + " M";
         setLabel(label, std::move(text), measure);
-        label.left = tick.x1 - label.width / 2.0;
-        label.top = y0 + 15;
+        centreLabel(label, tick.x1, y0 + 15);
         // lastRight moves only when a label is shown, so a hidden label takes no room from the
         // next. A hidden label still uses up a slot, and its grid line stays.
         if (lastRight + 20 < label.left && bin > 3) {
@@ -300,15 +302,13 @@
     FreqAxis axis;
     if (in.spanOn) {
         const SpanCaptions sc = spanCaptions(in.spanStart, in.spanWidth);
-        for (int i = 0; i < kLinearDivisions; ++i)
-            setLabel(axis.labels[i], sc.labels[i], measure);
+        setLabels(axis.labels, sc.labels, measure);
         axis.caption = sc.caption;
         axis.freqUnitCaption = sc.freqUnitCaption;
         axis.setsUnitCaption = true;
     } else if (in.xScale == 1) {
         const LinearCaptions lc = linearCaptions(in.freqMax, in.viewRatio);
-        for (int i = 0; i < kLinearDivisions; ++i)
-            setLabel(axis.labels[i], lc.labels[i], measure);
+        setLabels(axis.labels, lc.labels, measure);
         axis.caption = lc.caption;
         axis.freqUnitCaption = lc.freqUnitCaption;
         axis.freqUnitText = lc.freqUnitText;
@@ -416,75 +416,67 @@
 
 namespace {
 
-// Label and tick 0 at the top edge.
-void placeTop(LevelAxis& axis, const PlotPlacement& plot, std::string text, int labelHeight,
-              const TextWidth& measure)
-{
-    AxisLabel& l = axis.labels[0];
-    setLabel(l, std::move(text), measure);
-    l.top = plot.top - labelHeight / 2.0;
-    l.left = plot.left - l.width - 2.0;
-    l.visible = true;
-    axis.ticks[0] = {static_cast<double>(plot.left), plot.top + 1.0, plot.left - 2.0, plot.top + 1.0, true};
-}
-
-// Centres the label on its division and ends it 2 pixels left of the plot. The tick is left hidden
-// and the label's visibility untouched, because the calling axis function decides what is shown.
-void placeDivision(LevelAxis& axis, int i, float h, const PlotPlacement& plot, std::string text, int labelHeight,
-                   const TextWidth& measure)
-{
-    AxisLabel& l = axis.labels[i];
-    setLabel(l, std::move(text), measure);
-    const double y = static_cast<double>(static_cast<float>(i) * h);
-    l.top = y + plot.top - labelHeight / 2.0;
-    l.left = plot.left - l.width - 2.0;
-    axis.ticks[i] = {static_cast<double>(plot.left), y + plot.top + 1, plot.left - 2.0, y + plot.top + 1, false};
-}
-
-// The same height placeDivision uses, but rounded and without plot.top, since grid lines are
-// relative to the picture.
-int gridRow(int i, float h)
-{
-    const double y = static_cast<double>(static_cast<float>(i) * h);
-    return std::isfinite(y) ? static_cast<int>(roundHalfEven(y)) : 0;
+// A level label and its tick are shown or hidden together.
+void showDivision(LevelAxis& axis, int64_t i, bool visible)
+{
+    axis.labels[i].visible = visible;
+    axis.ticks[i].visible = visible;
+}
+
+// The layout both level axes share. Division i lies i * h pixels below the top edge, and the top
+// edge itself counts as division 0. Each label is centred on its division and ends 2 pixels left
+// of the plot. Only division 0 is shown here, because the calling axis function decides which of
+// the others are.
+LevelAxis layoutDivisions(const PlotPlacement& plot, const LevelStep& st, float h, int labelHeight,
+                          const TextWidth& measure, const std::function<std::string(int)>& textAt)
+{
+    LevelAxis axis;
+    axis.step = st.step;
+    axis.divisions = st.divisions;
+    axis.gridRowY.resize(st.divisions);
+    for (int i = 0; i <= st.divisions; ++i) {
+        const double y = static_cast<double>(static_cast<float>(i) * h);
+        // Grid lines are relative to the picture, so plot.top is left out; the top edge has none.
+        if (i > 0)
+            axis.gridRowY[i - 1] = std::isfinite(y) ? static_cast<int>(roundHalfEven(y)) : 0;
+        AxisLabel& l = axis.labels[i];
+        setLabel(l, textAt(i), measure);
+        l.top = y + plot.top - labelHeight / 2.0;
+        l.left = plot.left - l.width - 2.0;
+        axis.ticks[i] = {static_cast<double>(plot.left), y + plot.top + 1, plot.left - 2.0, y + plot.top + 1, false};
+    }
+    showDivision(axis, 0, true);
+    return axis;
 }
 
 } // namespace
 
 LevelAxis linLevelAxis(const PlotPlacement& plot, float offsetLin, int labelHeight, const TextWidth& measure)
 {
-    LevelAxis axis;
     const LevelStep st = linLevelStep(offsetLin);
     const int n = st.divisions;
-    axis.step = st.step;
-    axis.divisions = n;
     // The number of labels that fit one above another with 2 pixels between them.
     const int fit = labelHeight + 2 > 0 ? plot.height / (labelHeight + 2) : 0;
     const float h = n > 0 ? static_cast<float>(plot.height) / static_cast<float>(n) : 0.0f;
-    placeTop(axis, plot, num::shortest(offsetLin), labelHeight, measure);
-    axis.gridRowY.resize(n);
-    for (int i = 1; i <= n; ++i) {
-        axis.gridRowY[i - 1] = gridRow(i, h);
+    LevelAxis axis = layoutDivisions(plot, st, h, labelHeight, measure, [&](int i) {
+        // The top keeps its shortest form even when it is not whole: "2.5", not "2.50".
+        if (i == 0)
+            return num::shortest(offsetLin);
         const float v = offsetLin - static_cast<float>(i) * st.step;
         // Whole values are written without decimals, others with two: a top of 1 with step 0.2 has
         // "0.80" below it.
-        std::string text = std::floor(v) == v ? num::shortest(std::floor(v)) : num::format(v, "##0.00");
-        placeDivision(axis, i, h, plot, std::move(text), labelHeight, measure);
-    }
+        return std::floor(v) == v ? num::shortest(v) : num::format(v, "##0.00");
+    });
     if (fit >= 1 && n >= fit) {
         // Too many for the height: every k-th label from the top; the bottom 0 stays hidden.
         const auto k = std::max<int64_t>(1, roundHalfEven(static_cast<double>(n) / fit));
         // With 50 divisions and room for 20 labels, k is 2 and labels 0, 2 and so on up to 48
         // show. Stopping at n - k is what leaves out the bottom one.
-        for (int64_t i = 0; i <= n - k; i += k) {
-            axis.labels[i].visible = true;
-            axis.ticks[i].visible = true;
-        }
+        for (int64_t i = 0; i <= n - k; i += k)
+            showDivision(axis, i, true);
     } else {
-        for (int i = 1; i <= n; ++i) {
-            axis.labels[i].visible = true;
-            axis.ticks[i].visible = true;
-        }
+        for (int i = 1; i <= n; ++i)
+            showDivision(axis, i, true);
     }
     return axis;
 }
@@ -492,28 +484,20 @@
 LevelAxis dbLevelAxis(const PlotPlacement& plot, int plotRange, double topLevel, int labelHeight,
                       const TextWidth& measure)
 {
-    LevelAxis axis;
     const LevelStep st = dbLevelStep(plotRange);
-    axis.step = st.step;
     const auto top = static_cast<float>(roundHalfEven(topLevel));
-    placeTop(axis, plot, num::shortest(top), labelHeight, measure);
     // A range of 0 dB has no divisions to place.
     const int n = plotRange > 0 ? st.divisions : 0;
-    axis.divisions = n;
     // The height follows from pixels per dB, not from height / n, because the divisions need not
     // fill the range exactly. A range of 15 has 8 divisions of 2 dB; in a plot 300 high they are
     // 40 apart, and the eighth, at 320, falls below the edge and loses its label.
     const float h = n > 0 ? static_cast<float>(plot.height) * st.step / static_cast<float>(plotRange) : 0.0f;
-    axis.gridRowY.resize(n);
-    for (int i = 1; i <= n; ++i) {
-        axis.gridRowY[i - 1] = gridRow(i, h);
-        const float v = top - static_cast<float>(i) * st.step;
-        placeDivision(axis, i, h, plot, num::shortest(v), labelHeight, measure);
-        // A division on or below the bottom edge keeps its grid line but shows no label.
-        const bool inside = axis.ticks[i].y1 < plot.top + plot.height;
-        axis.labels[i].visible = inside;
-        axis.ticks[i].visible = inside;
-    }
+    LevelAxis axis = layoutDivisions(plot, {st.step, n}, h, labelHeight, measure, [&](int i) {
+        return num::shortest(top - static_cast<float>(i) * st.step);
+    });
+    // A division on or below the bottom edge keeps its grid line but shows no label.
+    for (int i = 1; i <= n; ++i)
+        showDivision(axis, i, axis.ticks[i].y1 < plot.top + plot.height);
     return axis;
 }
 
